When a table holds the same record more than once, comparing two reports can show moves that never happened. If the first copy of a record goes and the later copy stays, the comparison says the remaining records have moved and names the later copy as the removed one. Adding a copy ahead of the others has the same effect. A change that additions and removals alone can explain should report no moves, and should name copies whose addition or removal leaves the kept records in order. Comparisons that involve a real reordering should come out as they do today.

The fault is in how compareTables pairs the records of the two tables. For each new record it takes the first unpaired old record that sameRecord accepts. When all records are distinct, each has only one possible partner and the choice is forced. When a record occurs twice in one table and once in the other, there is a choice, and the loop always settles it in favour of the earlier copy, whether or not that fits the order of the records around it.

Take old A B A and new B A, which is what remains after the first A is deleted. Under the present lines, B pairs with old index 1, and then A pairs with old index 0, because that is the first unpaired A. The old record at index 2 stays unpaired. Among the kept records, A now has old rank 0 and B has old rank 1, while the new table has B at rank 0 and A at rank 1. Both fail the oldRank comparison, so the result has two Moved entries and gives the last A as the removed record. The true account is one removal, at the top, and no moves.

The mirror case is just as wrong. With old B A and new A B A, the new A at index 0 takes old index 1, B takes old index 0, and the A at index 2 finds no partner. Both paired records count as moved, and the A at the end is taken for the addition, although putting an A in front of B A explains everything.

This contradicts what compareTables promises: a record added or removed before a kept record moves nothing. It also matters beyond the wording of the summary. The code that runs a change hands the list from compareTables to step.admits, which probably judges whether the outcome is what the step was meant to do, and false moves or the wrong copy could mislead it.

What I want is a pairing that respects the order of both tables whenever one exists that keeps as many records as the present loop does. The loop already finds the largest possible number of pairs, since each new record takes an equal old one if any is left. So I compute the best pairing in which no two pairs cross, and compare how many new records each pairing leaves at -1. If the counts are equal, additions and removals alone explain the change, and the in-order pairing replaces the first one. If the in-order pairing leaves more records unpaired, something really has moved, and the present pairing stands.

I considered using the in-order pairing every time and pairing the leftovers afterwards. The difficulty is that moves are judged by rank, not by the longest common order. With old A B C A and new C B A A, today's pairing gives two moves, C and the first A. Pairing in order first and filling up afterwards would match the two A records crosswise and give three. Falling back on the existing loop avoids making any reordered table look worse than it does now.

A single forward scan would handle a pure removal or a pure addition, but not both at once, because it cannot tell whether taking a partner now costs a pair later. Hence the small table most, where most[i][j] is the number of in-order pairs possible from old index i and new index j onwards. The walk then goes through the new records and pairs each with the first equal old record from the current position, unless that would lower the best total. For B A against A B A, pairing the leading A with old index 1 allows only 1 pair where most[0][0] is 2, so it stays unpaired. B then takes old index 0 and the last A takes old index 1, which leaves no moves and the A in front as the addition. For A B A against B A, the pairs are old indices 1 and 2, and the first A is the removed one.

Taking the first equal old record matters for ties. With old A A and new A, both the present loop and the walk keep the first A, so the second is still the removed one. More generally, where the present pairing already has no crossings, the walk arrives at the same pairs, so results without moves do not change. An actual swap, A B against B A, has 1 in-order pair against 2, so the existing pairing is used and both records are still moved. Empty tables give no pairs either way.

After the switch, paired has to be rebuilt, because the ranks depend on it. The numbers of added and removed records cannot change, since both pairings have the same number of pairs; only the moves and the choice of copy can. The cost is negligible, as a loaded table holds at most 32 records.

A test should pin both duplicate examples, checking that there are no Moved entries and that the removed or added record is the first slot. It should also cover A A against A, the plain swap, and C B A A against A B C A, whose results must stay as they are. Whether an existing test expects the false moves still has to be checked, though that seems unlikely given the promise on compareTables.

@@ -1,10 +1,13 @@
 /*
- * Compares the tables of two reports. compareTables pairs records greedily by sameRecord, ranks
+ * Compares the tables of two reports. compareTables pairs records by sameRecord, in the order of
+ * both tables where that keeps every pair and greedily where a record must have moved, ranks
  * the kept ones to find moves, and uses coveredBy to mark which additions and removals change who
  * is admitted. changeSummary counts that list, and sameTable checks order alone. A TableChange
  * points into the reports' record vectors, so the reports must outlive it.
  */
 #include "content/table-diff.h"
+
+#include <algorithm>
 
 namespace tl {
 namespace {
@@ -16,22 +19,60 @@
   return false;
 }
 
+// Pairs as many records as it can without two pairs crossing: for each record of `b`, the index
+// of its partner in `a`, or -1. Of equal old records it takes the first that costs no pair.
+std::vector<int> pairInOrder(const std::vector<Loaded> &a, const std::vector<Loaded> &b) {
+  // most[i][j]: how many such pairs the old records from i on and the new ones from j on allow.
+  std::vector<std::vector<int>> most(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;) {
+      most[i][j] = sameRecord(a[i].rec, b[j].rec) ? most[i + 1][j + 1] + 1
+                                                  : std::max(most[i + 1][j], most[i][j + 1]);
+    }
+  }
+  std::vector<int> pairOf(b.size(), -1);
+  size_t from = 0;
+  for (size_t j = 0; j < b.size(); ++j) {
+    size_t i = from;
+    while (i < a.size() && !sameRecord(a[i].rec, b[j].rec)) ++i;
+    if (i == a.size()) continue;
+    // Old B A against new A B A: pairing the first new A would leave B without its partner.
+    if (most[i + 1][j + 1] + 1 < most[from][j]) continue;
+    pairOf[j] = static_cast<int>(i);
+    from = i + 1;
+  }
+  return pairOf;
+}
+
 }  // namespace
 
 std::vector<TableChange> compareTables(const Report &before, const Report &after) {
   const std::vector<Loaded> &a = before.records;
   const std::vector<Loaded> &b = after.records;
-  // Pair each new record with the first unpaired old one of the same identity.
+  // Pair each new record with the first unpaired old one of the same identity. No pairing keeps
+  // more records, but this one may cross where a record has more copies in one table.
   std::vector<int> pairOf(b.size(), -1);
   std::vector<bool> paired(a.size(), false);
   for (size_t j = 0; j < b.size(); ++j) {
     for (size_t i = 0; i < a.size(); ++i) {
-      // Duplicates pair in order: the second equal new record takes the second equal old one.
+      // Duplicates pair in order: the second equal new record takes the second equal old one, and
+      // the copies left over are the last ones.
       if (!paired[i] && sameRecord(a[i].rec, b[j].rec)) {
         paired[i] = true;
         pairOf[j] = static_cast<int>(i);
         break;
       }
+    }
+  }
+  // Where a pairing in order keeps as many records, additions and removals alone explain the
+  // change: take that one, so that the right copy is left over and nothing counts as moved.
+  const std::vector<int> inOrder = pairInOrder(a, b);
+  if (std::count(inOrder.begin(), inOrder.end(), -1) ==
+      std::count(pairOf.begin(), pairOf.end(), -1)) {
+    pairOf = inOrder;
+    paired.assign(a.size(), false);
+    for (const int i : pairOf) {
+      if (i >= 0) paired[static_cast<size_t>(i)] = true;
     }
   }
   // Each old record's place among the kept ones.
@@ -50,7 +91,7 @@
     }
     const auto i = static_cast<size_t>(pairOf[j]);
     // Old A B C against new B A C: B has old rank 1 at rank 0, and A has 0 at 1, so both are
-    // moved; C stays.
+    // moved; C stays. Old A B A against new B A keeps the last two in order, so neither is moved.
     if (oldRank[i] != rank++) out.push_back({TableChange::Moved, &a[i], &b[j], false});
   }
   for (size_t i = 0; i < a.size(); ++i) {
